The instance channel tests cover only calm situations: a single later start against a first program that is free to answer. Three things go unchecked: several starts arriving together, a start that gets no answer because the running program is busy, and whether the program still serves its folder after dropping a malformed message. With two folders in use, we compare only the socket names, not where the arguments end up. Please cover these cases, since this is when a lost link or a second program on the same store would do harm. Existing checks must stay.

The test helper claimFromAnotherStart creates one QThread, starts it, and pumps events until that thread ends. Because it returns only after the wait, calling it several times in a row produces starts that follow one another and never overlap. A test built on it can therefore never have two hand-overs pending at once, although a user who clicks a link twice, or a session that restores several shortcuts, could plausibly cause exactly that.

The gap in outcomes is just as clear. The Claim enum has three values, and the header gives NoAnswer its own meaning: another process holds the folder but did not answer, so the later start ends without touching the store. The present helper mentions NoAnswer only as the initial value of its result. That outcome protects the data, because mistaking a busy program for an absent one would put two programs on one store, so it deserves a direct check.

For overlapping starts I generalise the helper instead of writing thread code inside one test. claimFromOtherStarts takes a list of argument lists, creates one thread for each, starts them all, and only then waits for them in turn while pumping events. claimFromAnotherStart becomes a one-line call to it with a single list, so its signature stays the same and existing calls need no change. Keeping two separate wait loops would be less work now, but the rule that the first must be able to answer on this thread would then live in two places.

The result storage needs some care. The helper currently uses a std::atomic<Claim> for its one result. The new version sizes a std::vector<Claim> before any thread exists, and each thread writes only its own element, captured through a copy of the index. The vector does not grow afterwards, so the elements never move, and a successful QThread::wait makes each write visible to the reading thread. An atomic is therefore unnecessary, and its include gives way to memory and vector. I avoid a QList for the results because its non-const element access can detach, which is an unwelcome step to run from several threads.

With three starts carrying a, b and c, three calls to the present helper give three results one after another, each obtained while no other start exists. Under the new helper the three threads are all started before the first wait, and the returned vector holds three claims, each of which should be HandedOver. The order in which the first reads them is up to the scheduler, so the test gathers the received texts, sorts them and compares the result with a, b, c. A lost hand-over would leave the list short, and one delivered twice would make it too long, so a single comparison covers both.

For the unanswered case I call claim directly on the test's own thread, with the first living on that same thread. According to the helper's own comment a start blocks until answered, so the first has no chance to run its handlers meanwhile, and the later start should come back with NoAnswer. The threaded helper would not do here, because it pumps events and would let the first answer. Its default value is also NoAnswer, so a thread that failed to run would look like a pass. Reaching the lock file directly would be another way to fake a silent holder, but it would tie the test to a file name that the public interface does not offer.

The price of that case is time. kAnswerTimeoutMs is 5000, so the test probably spends about five seconds waiting. I accept this because shortening it would need a setting in the class that only tests would use. I also do not assert the elapsed time, since the limit may apply to more than one step of the hand-over and a tight bound would make the test fragile.

After the unanswered claim, the same test makes an ordinary later start and expects HandedOver. This shows that the abandoned attempt did not take the folder away from the first or stop it from listening. I deliberately do not count received signals there: the abandoned connection may still be queued with its message, and whether that message is delivered once events run again is not something the interface promises.

The malformed cases now end with zero received signals once the peer is disconnected. For the message ["a",2] followed by a newline, that proves the bad list was dropped, but it would also hold if the first had stopped serving altogether. I follow it with a good start that sends x and expect HandedOver and exactly one received signal. The count of one also catches a malformed message that is delivered late. This applies to every data row, and the comment above the data function needs to state the extra promise.

For two folders, the current check that the server names differ is necessary but indirect. I keep it and add a spy on each channel, then send a start to the other folder. The first channel should record zero signals and the second exactly one, so a hand-over that reached the wrong program would fail the test. What matters to the user is where the arguments arrive, and the name comparison remains useful because it points at the cause if routing ever breaks.

@@ -3,7 +3,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
-#include <atomic>
+#include <memory>
+#include <vector>
 
 #include "platform/instance_channel.h"
 
@@ -11,15 +12,25 @@
 
 namespace {
 
-// A later start claims the folder as the program does before it has an event loop: blocking until answered. It runs
-// on a thread of its own so that the first, on this one, can answer.
+// Later starts claim the folder as the program does before it has an event loop: blocking until answered. Each runs
+// on a thread of its own so that the first, on this one, can answer, and all are started before any is waited for.
+std::vector<Claim> claimFromOtherStarts(const QString& folder, const QList<QStringList>& argumentLists) {
+  std::vector<Claim> claims(argumentLists.size(), Claim::NoAnswer);
+  std::vector<std::unique_ptr<QThread>> starts;
+  for (qsizetype i = 0; i < argumentLists.size(); ++i) {
+    starts.emplace_back(
+        QThread::create([&, i] { claims[i] = InstanceChannel(folder).claim(argumentLists.at(i)); }));
+  }
+  for (const auto& start : starts) start->start();
+  for (const auto& start : starts) {
+    while (!start->wait(10)) QCoreApplication::processEvents();
+  }
+  QCoreApplication::processEvents();
+  return claims;
+}
+
 Claim claimFromAnotherStart(const QString& folder, const QStringList& arguments) {
-  std::atomic<Claim> claim = Claim::NoAnswer;
-  std::unique_ptr<QThread> start(QThread::create([&] { claim = InstanceChannel(folder).claim(arguments); }));
-  start->start();
-  while (!start->wait(10)) QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
-  return claim;
+  return claimFromOtherStarts(folder, {arguments}).front();
 }
 
 }  // namespace
@@ -46,6 +57,22 @@
     QCOMPARE(received.last().first().toStringList(), QStringList());
   }
 
+  void startsAtTheSameTimeAreEachAnswered() {
+    QTemporaryDir folder;
+    InstanceChannel first(folder.path());
+    QCOMPARE(first.claim({}), Claim::First);
+    QSignalSpy received(&first, &InstanceChannel::argumentsReceived);
+
+    const QList<QStringList> sent{{QStringLiteral("a")}, {QStringLiteral("b")}, {QStringLiteral("c")}};
+    for (Claim claim : claimFromOtherStarts(folder.path(), sent)) QCOMPARE(claim, Claim::HandedOver);
+
+    // They may arrive in any order.
+    QStringList arrived;
+    for (const QVariantList& handOver : received) arrived += handOver.first().toStringList();
+    arrived.sort();
+    QCOMPARE(arrived, QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+  }
+
   void otherFoldersRunSideBySide() {
     QTemporaryDir one, other;
     InstanceChannel first(one.path());
@@ -53,6 +80,23 @@
     QCOMPARE(first.claim({}), Claim::First);
     QCOMPARE(second.claim({}), Claim::First);
     QVERIFY(first.serverName() != second.serverName());
+
+    QSignalSpy atFirst(&first, &InstanceChannel::argumentsReceived);
+    QSignalSpy atSecond(&second, &InstanceChannel::argumentsReceived);
+    QCOMPARE(claimFromAnotherStart(other.path(), {QStringLiteral("x")}), Claim::HandedOver);
+    QCOMPARE(atFirst.size(), 0);
+    QCOMPARE(atSecond.size(), 1);
+  }
+
+  // The later start blocks the thread that the first lives on, so the first cannot answer it.
+  void laterStartGivesUpOnABusyFirst() {
+    QTemporaryDir folder;
+    InstanceChannel first(folder.path());
+    QCOMPARE(first.claim({}), Claim::First);
+    QCOMPARE(InstanceChannel(folder.path()).claim({QStringLiteral("x")}), Claim::NoAnswer);
+
+    // The first is still the program for the folder once it can answer again.
+    QCOMPARE(claimFromAnotherStart(folder.path(), {QStringLiteral("y")}), Claim::HandedOver);
   }
 
   void folderIsFreeAgainOnceTheFirstEnds() {
@@ -65,7 +109,8 @@
     QCOMPARE(received.size(), 1);
   }
 
-  // Whatever a local peer sends that is not a list of texts reaches no one and is cut off.
+  // Whatever a local peer sends that is not a list of texts reaches no one and is cut off, and the first goes on
+  // answering later starts.
   void malformedHandOversAreDropped_data() {
     QTest::addColumn<QByteArray>("message");
     QTest::newRow("not json") << QByteArray("zelmora://login-callback\n");
@@ -87,6 +132,9 @@
     QTRY_COMPARE(peer.state(), QLocalSocket::UnconnectedState);
     QCOMPARE(peer.readAll(), QByteArray());
     QCOMPARE(received.size(), 0);
+
+    QCOMPARE(claimFromAnotherStart(folder.path(), {QStringLiteral("x")}), Claim::HandedOver);
+    QCOMPARE(received.size(), 1);
   }
 };
 
